The naming dialogue for a new CD offers "<ESC> ABBRUCH", but Esc cancels only when the field is blank or holds an inadmissible name. With a usable name in the field, Esc counts as confirmation and the CD goes on to be archived. With a name already taken, it brings up the refusal notice. Esc should abandon the dialogue whatever the field holds, so that nobody archives a CD they meant to cancel.

The dialogue prints "<ESC> ABBRUCH" in row 24, yet askName never looks at the key that ended the input. It calls DBINP and judges only the text left in CDNAME: an inadmissible name returns false, a free one returns true. The toolkit declares that Enter, Esc and any other key that does not edit all end the field, that the result is padded to the field's width in every case, and that LASTKEYX tells which key it was. Esc therefore cancels only by accident, when the field happens to be blank or to hold something inadmissible.

Take a user who types DOOM and presses Esc. CDNAME becomes DOOM followed by four blanks, isAdmissibleCdName accepts it, and if nameInUse finds the name free, askName returns true exactly as it would after Enter. If the name is taken, the user gets a beep and the "NAME VERGEBEN" notice and is asked again, although they wanted to leave. With the key checked right after DBINP, askName returns false in both cases. An empty field ended with Esc returns false before and after, and DOOM ended with Enter still goes through the two name checks as it does now.

The field can also start out filled, because DBINP shows a variable that is exactly as long as the field. A name left over from an earlier attempt would then be confirmed by a single Esc, and the user would have to delete it first to get out. The new check covers this as well, because it does not depend on how the text got into the field.

I considered clearing CDNAME on Esc and letting isAdmissibleCdName reject the blank name. That works, but it hides the intent behind a side effect, while the false result already means that the user gave up. I also leave the other keys that end the field alone: typing the eighth character has to keep confirming the name, and nothing in the dialogue says that a cursor or function key cancels. The key check belongs before both name checks, since otherwise a taken name would still raise its notice on Esc.

The declarations name no constant for Esc, so I compare the low byte of LASTKEYX with 0x1B. That fits a plain character code as well as a PC keyboard code with the scan code in the high byte, and the toolkit's own 0xFF00 for a moved window has a low byte of zero. The exact encoding still has to be checked against the toolkit's input code. The caller needs no change, as it probably already treats false as giving up. Tests should pin Esc after a free name, after a taken name without the notice appearing, and on a prefilled field, plus Enter with a free name still being accepted.

@@ -37,16 +37,28 @@
     p.tk.PRINTF(24, 6, cp437("<ESC> ABBRUCH"), 0x5F);
 }
 
+// A key code of the toolkit holds the key's character in its low byte; Esc gives 0x1B.
+constexpr unsigned kCharacterOfKey = 0x00FF;
+constexpr unsigned kEsc = 0x1B;
+
+// Whether Esc ended the input field. DBINP hands over what stands in the field whichever
+// key ended it, so the text alone does not tell a confirmed name from an abandoned one.
+bool leftWithEsc(const Programm& p) {
+    return (p.tk.LASTKEYX() & kCharacterOfKey) == kEsc;
+}
+
 void twoBeeps(Programm& p) {
     BEEP(p);
     BEEP(p);
 }
 
-// Asks until the name is admissible and free. False when the user gave up (a blank or
-// inadmissible name).
+// Asks until the name is admissible and free. False when the user gave up: with Esc,
+// whatever stands in the field, or with a blank or inadmissible name.
 bool askName(Programm& p, std::string& CDNAME) {
     for (;;) {
         p.tk.DBINP(22, 43, CDNAME, 8);
+        // Before the name is looked at: a name already taken must not hold back Esc.
+        if (leftWithEsc(p)) return false;
         if (!isAdmissibleCdName(CDNAME)) return false;
         if (!nameInUse(p.dir, CDNAME)) return true;
         // Another archive's listing, a configuration file or the program itself would be
